The WebSocket test server picks its behaviour from the request path, but a URL with a query string, such as /echo?user=1 or /refuse?user=1, matches none of its paths. Such requests should behave as they do without the query, so client tests can cover URLs with parameters.

The script compares paths as whole strings, except for the "/close/" and "/close-after/" prefixes. `refuse` checks for "/refuse", `extra_headers` checks for "/cookie", and `handler` takes `ws.path` as it is and compares it with "/echo" and the others. With this callback style, websockets passes the request target including its query, so any query makes the whole-string comparisons fail. The server is documented as acting on the request path, and a query is not part of that path.

The failure is quiet and misleading. For "/refuse?user=1", `refuse` returns None today, so the upgrade goes ahead instead of being answered with 403. For "/cookie?user=1", `extra_headers` returns an empty list and no cookie is set. For "/echo?user=1", the test in `handler` is false, so the connection is not echoed. For "/close/1001?user=1", splitting on "/" leaves "1001?user=1" at index 2, which is not a valid integer. A client test would then seem to show a client fault when the server simply did not recognise the path.

I want one small helper, `route`, that returns the text before the first "?", and I use it in all three functions. Cutting the query only in `handler` would leave the refusal and the cookie wrong, because those are decided during the handshake. Loosening the comparisons to `startswith` would also accept "/echoes", which is a different path. `partition` is enough here, and a full URL parser would add an import for no gain. With the helper, the four examples become "/refuse", "/cookie", "/echo" and "/close/1001", and index 2 of the last one is "1001" again.

A path without a "?" comes back from `partition` unchanged, so the existing dials to paths such as "/echo" and "/headers" get what they get today. A bare trailing "?" is dropped too, and a slash inside the query no longer affects the split. The comment above the script should explain why the query is removed. A test should pin down that "/echo?user=1" echoes a message and that "/refuse?user=1" is answered with 403.

@@ -13,10 +13,11 @@
 constexpr const char* k_python = "/usr/bin/python3";
 
 // Port 0 lets the system pick a free port, which is printed and flushed at once because the parent
-// waits for that line. The close code comes from the path: "/close/1001" splits into "", "close"
-// and "1001", and index 2 gives 1001. For /reset, a linger time of zero makes the abort send a
-// reset instead of an orderly close. At the end of input the reader is removed before the future
-// is set, as a second set_result would raise.
+// waits for that line. The library hands over the path with the query still attached, so route()
+// cuts it off before any comparison. The close code comes from the path: "/close/1001" splits into
+// "", "close" and "1001", and index 2 gives 1001. For /reset, a linger time of zero makes the
+// abort send a reset instead of an orderly close. At the end of input the reader is removed before
+// the future is set, as a second set_result would raise.
 constexpr const char* k_server_script = R"PY(
 import asyncio, json, os, socket, ssl, struct, sys
 from http import HTTPStatus
@@ -24,13 +25,16 @@
 
 folder = sys.argv[1]
 
+def route(path):
+    return path.partition("?")[0]
+
 def refuse(path, headers):
-    if path == "/refuse":
+    if route(path) == "/refuse":
         return (HTTPStatus.FORBIDDEN, [("Content-Type", "text/plain")], b"forbidden")
     return None
 
 def extra_headers(path, headers):
-    if path == "/cookie":
+    if route(path) == "/cookie":
         return [("Set-Cookie", "session=abc; Path=/")]
     return []
 
@@ -39,7 +43,7 @@
         await ws.send(message)
 
 async def handler(ws):
-    path = ws.path
+    path = route(ws.path)
     try:
         if path == "/echo" or path == "/cookie":
             await echo(ws)
